Some FTP servers answer LIST recursively, as "ls -lR" does: the requested directory comes first, then, after a blank line and a "path:" heading, the contents of each subdirectory. Today we mix all of these together, so files from subdirectories appear as entries of the requested directory, where they cannot be opened. The headings are also counted as invalid lines. For such LIST output we want the entries and counts of the requested directory alone, without its headings counted as invalid. A byte limit that falls among the subdirectories' files should not mark the listing as truncated.

The parser treats LIST output as one flat run of lines. AddLine drops a trailing CR, skips empty lines and "total " lines, and passes the rest to ParseLine, except lines longer than line_bytes, which count as not parsed. Whatever parses and is accepted goes into m_listing.entries, and whatever does not parse adds one to unparsed. Nothing in this sequence considers which directory a line belongs to. That is correct for a server that lists a single directory, but wrong for one that runs something like "ls -lR" for LIST.

In a recursive listing the output is divided into sections. The first section is the requested directory, sometimes with a heading such as ".:" and sometimes without one. Each later section follows a blank line and begins with a heading such as "./MESSAGES:". The two signals that separate the sections are exactly what AddLine discards now: the blank line is skipped without a trace, and the heading ends up as one more unparsed line. The files below the heading are then stored as if they were in the requested directory.

A small example shows the effect. Suppose the bytes hold ".:", "total 8", a directory line for MESSAGES, a file line for 0012, a blank line, "./MESSAGES:", "total 4" and a file line for 0013. The present code gives three entries, 0012, 0013 and MESSAGES, with unparsed at 2, assuming that neither heading parses as a Unix or DOS line, which is probably so because a heading has no columns. The entry 0013 is false: it exists only inside MESSAGES. With the new code the entries are 0012 and MESSAGES, unparsed is 0 and truncated is false.

The false entry matters because callers trust the names. The fetch code calls Find with a message name and then tries the dotted form of its number, so a file that belongs to a subdirectory can satisfy a lookup in the parent. The later download would then probably fail, because the path is built for the wrong directory.

I could keep the subdirectory entries and prefix their names with the path, but that contradicts the rest of the design. ListingEntry promises names that IsFileName or IsDirectoryName accepts, and names with separators do not qualify. I could also cut the bytes at the first blank line in ParseListing before any line is parsed. That would lose entries whenever a server sends a blank line after a banner, and it would have to deal with CR LF separately. AddLine already removes the CR and knows whether a line parsed, so the decision belongs in Parser.

I want to be strict about what counts as a heading. It must end in ':' and have something before the colon, it must come first or directly after a blank line, and it must fail to parse as an ordinary listing line. The last condition protects a genuine file line whose name happens to end in a colon. I limit all of this to ListingForm::kLines. MLSD does not descend into subdirectories, and in a listing of names alone a heading looks like any other name, so those two forms keep their present handling.

Recognising a heading is not enough to stop, because the first one may belong to the requested directory itself. I therefore track a Section state. It starts as kBefore and becomes kListed at the first parsed line or the first "total " line. A heading in kBefore is simply passed over, while a heading in kListed moves the state to kEnded. This also handles a banner: with "Welcome", a blank line, "Files:" and then file lines, "Welcome" is unparsed and does not start the section, so "Files:" does not end it and the files are still read.

The "total " line has to count as a start because it can be the only line of the requested section that we understand. If the directory's own lines fail to parse but its total is present, the next heading still marks a subdirectory. A line for "." or ".." also starts the section, because it parses, even though the entry itself is not kept. AddParsed takes over the existing choice between keeping an entry, ignoring the self and parent entries, and counting a rejection, so that AddLine only has to decide what sort of line it has.

Once the state is kEnded, ParseListing returns straight away with Finish(false), even if the input exceeded the byte limit. I consider that right: the requested section was read up to the heading after it, so whatever the limit removed belonged to subdirectories. If the limit falls inside the requested section, no later heading is reached, and the loop ends in Finish(truncated) as it does now. Stopping also means that large subdirectories no longer use up the entry limit, which is 20000 by default. A requested directory with 50 files above a subdirectory with 30000 gives 20000 entries and truncated set to true today, provided that the bytes fit, and will give the 50 files plus the subdirectory and truncated set to false.

One boundary stays as it is. IsFull is checked before each line, so a requested directory that holds exactly the permitted number of entries is still reported as truncated when anything follows it, including the blank line before a heading. The comment in the loop describes this rule, that reaching the limit with bytes left means truncation, and I see no reason to make an exception for headings.

Two small counts change for callers. Headings no longer add to unparsed, including a single one at the top of an otherwise ordinary listing, and rejected names from subdirectories no longer add to rejected or supply first_rejected. Both follow from reporting on one directory. An unparsable line that ends in a colon but follows another non-empty line is still counted as unparsed, because it does not stand where a heading can.

Tests should pin down the MESSAGES example with and without the leading ".:" heading, and once with CR LF line ends, since the blank line is then a lone CR. Another case should set the byte limit inside the second section and expect truncated to be false, next to one with the limit inside the first section that expects true. The banner case should show that no files are lost. Finally, a listing of names with a blank line and a name ending in ':' should show that this form still reads on to the end.

@@ -3,10 +3,14 @@
  * the bytes to the limits and feeds them line by line to a Parser. The Parser parses each line in
  * the given form, keeps accepted entries and counts unparsed and rejected lines; Finish then sorts
  * and removes duplicates, which Find relies on.
+ *
+ * Some servers answer LIST with a recursive listing. Only its first section, the directory that was
+ * asked for, is read; the sections of the subdirectories are ignored.
  */
 #include "host/ftp/listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fold_case.h"
 #include "host/ftp/listing_line.h"
@@ -42,30 +46,48 @@
     return line.name == "." || line.name == "..";
 }
 
+// A recursive listing has a section for each directory, headed by its path and a colon, as in
+// "./MESSAGES:". Only LIST output is searched for headers: MLSD does not descend, and among names
+// alone a header looks like any other name.
+bool IsSectionHeader(std::string_view line, ListingForm form) {
+    return form == ListingForm::kLines && line.size() > 1 && line.ends_with(':');
+}
+
 class Parser {
   public:
     Parser(ListingForm form, const ListingLimits& limits) : m_form(form), m_limits(limits) {}
 
     void AddLine(std::string_view line) {
         // A CR before the LF is dropped. Empty lines and the "total " lines of Unix listings are
-        // neither counted nor kept.
+        // neither counted nor kept, but they help to tell the sections apart.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || (m_form == ListingForm::kLines && line.starts_with("total "))) return;
+        if (line.empty()) {
+            m_header_may_follow = true;
+            return;
+        }
+        const bool may_be_header = std::exchange(m_header_may_follow, false);
+        if (m_form == ListingForm::kLines && line.starts_with("total ")) {
+            m_section = Section::kListed;
+            return;
+        }
         const std::optional<ListingLine> parsed =
             line.size() <= m_limits.line_bytes ? ParseLine(line, m_form) : std::nullopt;
-        if (!parsed) {
+        if (parsed) {
+            m_section = Section::kListed;
+            AddParsed(*parsed);
+        } else if (may_be_header && IsSectionHeader(line, m_form)) {
+            // A header before any content is that of the directory itself, or a banner. After
+            // content it begins the first subdirectory.
+            if (m_section == Section::kListed) m_section = Section::kEnded;
+        } else {
             ++m_listing.unparsed;
-        } else if (IsAccepted(*parsed)) {
-            m_listing.entries.push_back(
-                {std::string(parsed->name), parsed->kind, parsed->size, std::string(parsed->modified)});
-        } else if (!IsSelfOrParent(*parsed)) {
-            // Only the first rejected name is kept. The self and parent entries are skipped
-            // without being counted.
-            if (m_listing.rejected++ == 0) m_listing.first_rejected = Printable(parsed->name);
         }
     }
 
     bool IsFull() const noexcept { return m_listing.entries.size() >= m_limits.entries; }
+
+    // Whether the directory that was asked for is complete and only subdirectories follow.
+    bool HasEnded() const noexcept { return m_section == Section::kEnded; }
 
     Listing Finish(bool truncated) {
         m_listing.truncated = truncated;
@@ -79,9 +101,26 @@
     }
 
   private:
+    // The progress through the section of the directory that was asked for.
+    enum class Section { kBefore, kListed, kEnded };
+
+    void AddParsed(const ListingLine& line) {
+        if (IsAccepted(line)) {
+            m_listing.entries.push_back(
+                {std::string(line.name), line.kind, line.size, std::string(line.modified)});
+        } else if (!IsSelfOrParent(line)) {
+            // Only the first rejected name is kept. The self and parent entries are skipped
+            // without being counted.
+            if (m_listing.rejected++ == 0) m_listing.first_rejected = Printable(line.name);
+        }
+    }
+
     ListingForm m_form;
     const ListingLimits& m_limits;
     Listing m_listing;
+    Section m_section = Section::kBefore;
+    // A section header is the first line of the listing or follows an empty line.
+    bool m_header_may_follow = true;
 };
 
 }  // namespace
@@ -102,6 +141,9 @@
         if (parser.IsFull()) return parser.Finish(true);
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         parser.AddLine(bytes.substr(0, end));
+        // Whatever a limit cut off after this point belongs to subdirectories, so the listing is
+        // not truncated.
+        if (parser.HasEnded()) return parser.Finish(false);
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return parser.Finish(truncated);
